Remembered addresses can only be removed one at a time in the Add Display dialog. Each removal also reloads the list and drops the current row, so clearing out what a large subnet scan added means picking and removing every entry separately. It should be possible to select several addresses and remove them together, with a confirmation first when more than one is selected. Removing a single address should stay as quick as it is now. When the address book cannot be written, the status must not claim that an address is gone although it is still stored.

The Remove action works on one entry because `remove` reads `currentItem()`, forgets that one address, calls `showAddresses` and sets the status. Since `showAddresses` refills the list after a `clear()`, the current row is gone afterwards and the button is disabled, so the next removal starts with picking a row again. A subnet scan may cover up to 1022 host addresses and remembers the displays it finds, so the list can grow much faster than this lets anyone shrink it.

The current row is also the wrong thing to follow once several entries are involved. A list has at most one current row, and a row can be current without being selected, for instance when the list receives keyboard focus. The selection is what the user sees highlighted, so both the button state and the removal should depend on it. I therefore set `ExtendedSelection` on `addressList`, connect `itemSelectionChanged` instead of `currentRowChanged`, and enable the button only when `selectedItems()` is not empty. The recomputation in `showAddresses` has to use the same condition, or the two places would disagree about when Remove is available.

I considered keeping the single selection and moving the current row to a neighbour after each removal. That would save one click per entry, but it would still take one click on Remove for every address. `ExtendedSelection` keeps a plain click as the way to select one row and adds the usual Ctrl, Shift and select-all gestures, so nobody has to learn anything new for the simple case.

Select-all followed by Remove could now empty the whole book with one click, so I ask through `m_prompts.askYesNo` when more than one address is selected. A single address is removed without a question, as today. The prompt probably runs a nested event loop when the real message box is used, and a scan that is just finishing may reload the list in that time, which deletes the `QListWidgetItem` objects. For that reason I copy the texts into a `QStringList` before asking and do not touch the items afterwards.

The existing failure path needs care as well. Today `setStatus` runs whether or not `ForgetDisplayAddress` succeeded, so a failed write shows an error and then the status still says the address is no longer asked. With several addresses that would be more misleading, so I count the ones actually forgotten and set the status only when that count is above zero. I stop at the first failure, because every call rewrites the same file and the remaining calls would most likely fail too. That also gives one error box instead of one per address.

Take 192.168.5.20, 192.168.5.21 and 192.168.5.22 as remembered addresses. Under the present lines, with 192.168.5.20 current, Remove forgets it and reports "192.168.5.20 is no longer asked.", and the other two each need the same steps again. Under the new lines, selecting all three asks "Remove the 3 selected addresses?", and a Yes leads to "3 addresses are no longer asked." If the second write fails, the error reads "Not removed: 2 of the 3 selected addresses." and the status names the one address that did go.

With a single selected address the success status and the error text keep their present wording. If that one write fails, the status label keeps its previous text instead of announcing a removal. The list is still reloaded in every case that gets past the confirmation, so it shows what is stored. The cost is one file write per address, which I accept because `ForgetDisplayAddress` takes one address and removals are rare.

A test should select two of three rows, answer Yes and check that only the third address is left in the book and that the status counts two. The same selection answered with No must leave the book and the status alone. Another test should remove a single row and check that no question is asked, and one with an unwritable book should check that the status does not change. The button should be enabled with a selection and disabled after the reload.

@@ -5,6 +5,7 @@
  * hold a QPointer to the dialog and post each result to the GUI thread, where it is applied only
  * if the dialog still exists. Displays that are found are reported to the main window either way.
  * Destroying the dialog sets the cancel flag of any scan still running.
+ * Remove forgets all selected addresses, after a confirmation when there are several.
  */
 #include "CAddDisplayDlg.h"
 
@@ -58,9 +59,10 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CAddDisplayDlg::add);
     connect(m_ui->addressEdit, &QLineEdit::returnPressed, this, &CAddDisplayDlg::add);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CAddDisplayDlg::remove);
-    // A current row of -1, as on an empty or cleared list, disables Remove.
-    connect(m_ui->addressList, &QListWidget::currentRowChanged, this,
-        [this](int row) { m_ui->removeButton->setEnabled(row >= 0); });
+    m_ui->addressList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Having nothing selected, as on an empty or cleared list, disables Remove.
+    connect(m_ui->addressList, &QListWidget::itemSelectionChanged, this,
+        [this] { m_ui->removeButton->setEnabled(!m_ui->addressList->selectedItems().isEmpty()); });
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showAddresses();
 }
@@ -78,8 +80,8 @@
     m_ui->addressList->clear();
     for (const std::string& address : LoadDisplayAddresses())
         m_ui->addressList->addItem(QString::fromStdString(address));
-    // Recomputed because clear() drops the current row.
-    m_ui->removeButton->setEnabled(m_ui->addressList->currentRow() >= 0);
+    // Recomputed because clear() drops the selection.
+    m_ui->removeButton->setEnabled(!m_ui->addressList->selectedItems().isEmpty());
 }
 
 void CAddDisplayDlg::setStatus(const QString& text)
@@ -117,15 +119,35 @@
 
 void CAddDisplayDlg::remove()
 {
-    const QListWidgetItem* item = m_ui->addressList->currentItem();
-    if (!item)
-        return;
-    const QString address = item->text();
+    // Copied as texts: a scan that finishes during the confirmation reloads the list and deletes
+    // its items.
+    QStringList addresses;
+    const QList<QListWidgetItem*> items = m_ui->addressList->selectedItems();
+    for (const QListWidgetItem* item : items)
+        addresses.append(item->text());
+    const int selected = static_cast<int>(addresses.size());
+    if (selected == 0)
+        return;
+    if (selected > 1
+        && !m_prompts.askYesNo(this, QStringLiteral("Remove Addresses"),
+            QStringLiteral("Remove the %1 selected addresses?").arg(selected)))
+        return;
+    // Stops at the first failure, as the rest would most likely fail the same way.
+    int forgotten = 0;
+    while (forgotten < selected && ForgetDisplayAddress(ToUtf8(addresses.at(forgotten))))
+        ++forgotten;
+    if (forgotten < selected)
+        m_prompts.error(this, QStringLiteral("Error"),
+            selected == 1 ? QStringLiteral("The address could not be removed.")
+                          : QStringLiteral("Not removed: %1 of the %2 selected addresses.")
+                                .arg(selected - forgotten)
+                                .arg(selected));
     // The list is reloaded from the book either way, so it shows what is actually stored.
-    if (!ForgetDisplayAddress(ToUtf8(address)))
-        m_prompts.error(this, QStringLiteral("Error"), QStringLiteral("The address could not be removed."));
     showAddresses();
-    setStatus(address + QStringLiteral(" is no longer asked."));
+    if (forgotten == 1)
+        setStatus(addresses.first() + QStringLiteral(" is no longer asked."));
+    else if (forgotten > 1)
+        setStatus(QStringLiteral("%1 addresses are no longer asked.").arg(forgotten));
 }
 
 void CAddDisplayDlg::probe(const std::string& address)
